The tests of the duplicate-start guard cover a serving copy, a copy that ends with nothing to show, and differing edition names. They do not check that a start goes ahead when the copy holding the claim says it does not serve, stays silent, accepts no connection or has no channel. They should also cover a copy of another level running alongside, a copy still starting up, and a windowless copy ending with score saving switched off. A wrong guard locks a pupil out or loses results. Tests must also leave no instance claim or shortened time bounds behind, even when they fail.

The guard in Startti::Tarkista_kaksoiskäynnistys decides whether a start goes on or ends silently, and both wrong answers hurt. If it ends when it should not, the pupil cannot open the program at all. If it goes on when it should not, two copies of one edition run together. The present cases use a stand-in holder with Manner::Serving and expect exit code 0 and no box. They then expect this process to hold the claim once the stand-in is gone.

What that leaves open is a holder that is alive but useless. The instance channel promises that a newcomer takes the lock over when the holder does not serve, has no channel or does not answer within the bound. That promise is what keeps a hung copy from locking the user out. With the present checks, a guard that ended whenever the lock was merely held would still pass the serving case, because there the claim is checked only after toinen.reset() has ended the stand-in.

So I want one case for each documented kind of useless holder: NotServing, Silent, NeverAccepts and NoChannel. They differ only in the stand-in's manner, and the expectation is the same: the start returns, this process holds the claim and no box appears. A parameterised suite fits better than a loop inside one test. Each manner then gets its own private runtime folder, and a failure names the manner. I leave malformed replies out, since how they are treated is a matter of the channel's protocol and probably belongs to the channel's own tests.

Time matters in these cases because the stand-in never ends on its own. The default bounds are 5000 ms for an answer and 5000 ms for a holder that is ending, so a start against a silent holder could wait for seconds. With bounds of {300, 300, 0}, Manner::Silent makes the start wait 300 ms for an answer and probably at most 300 ms more before it takes over. After that holdsInstance() must be true although the stand-in process is still alive. Under the present lines no such start is ever made.

The bounds and the claim both belong to the process, not to a test. The case of the windowless copy shortens the bounds and puts them back by hand between the question and the checks, which works only if nothing throws before that line. The claim is not given back by any of these test bodies. Since later claims answer Running while an old one holds, a leftover claim could make a following case pass or fail for the wrong reason when cases share a process. Startti::Nollaa may already release it, but that would have to be checked, and I do not want these cases to rest on it.

I therefore give the fixture a TearDown that releases the claim, restores the default bounds and then calls Sorvantatesti::TearDown(). GoogleTest runs TearDown after a failed ASSERT and after an exception that it catches from the body, so the cleanup no longer depends on how far a test gets. It also runs before the fixture's members are destroyed, so the claim is released while the folder of ajonaikainen still exists. The manual restore in the windowless case then has no purpose, and neither does its comment. A local guard object would also work, but every case that touches the claim would have to remember it.

The windowless case proves that the end saves both files when PisteidenTallennus is -1. The opposite setting deserves the same attention, because the saving functions promise to write nothing when it is off. With PisteidenTallennus at 0 and Tuloksia at 1, the copy must still answer NotServing and end with exit code 0, but the pupil folder must contain no .qor or .rap file. Tuloksia stays at 1 on purpose, so that the missing results file is explained by the setting and not by a session without answers.

The third behaviour around that end is the start grace. A copy that has just started has no window either, yet it must not be ended by the next start, or a quick double click could end the first copy. The existing case sets the grace to 0 so that the predicate is asked immediately. For the new case I use 600000 ms instead of the default 10000 ms. The default would probably do, but the larger value keeps the case independent of machine speed and of where the age is counted from. The expected answer is then Serving, exitCode stays empty, the claim is still held and no file is written.

Those three cases share their preparation: the pupil folder, the saving setting and a recorded answer. I put that into a small fixture helper that takes the setting, and I add a second helper that lists the .qor and .rap files. The pupil's name stays in each test. In the existing case the name is part of what is checked, because the expected file name is formed from the bare name while the pupil holds the padded one. Listing by extension also makes the negative checks stricter than asking for one computed name, because a file saved under a wrong name would be found too.

The edition case compares identifiers only. With the title "Orvi-sorvanta, ruotsi 2", Painoksen_tunnus() must differ from the level 3 value, and the comment there concludes that the two levels may run side by side. That conclusion is worth checking directly. I start a serving stand-in under the level 2 identifier, call Aseta_ohjelman_nimi() to get the level 3 title back, confirm that the identifier equals tunnus again, and run the guard. It must return and leave this process holding its claim while the level 2 copy still serves.

In the serving case itself there is one more thing to state. After the guard has ended the start with exit code 0, this process must not hold the claim. Without that check, the final EXPECT_TRUE on holdsInstance() could be satisfied by a claim taken too early, while the other copy was still serving. Checking for false before toinen.reset() makes the later true mean what its comment says.

All of this stays within what the channel and the start-up declare, so the program itself does not have to change. The new suite needs the standard headers for std::string and std::pair, since its parameter is a pair of a readable name and a Manner. The names are plain ASCII because GoogleTest accepts only such characters in parameter names. If one of the takeover cases ever ends the program instead, the test end handler throws ProgramEnded, which GoogleTest reports as a failure of that manner.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,25 @@
 
 class Startti_testi : public Sorvantatesti {
 protected:
+  // The claim and the bounds belong to the process: they are given back after every test, also a
+  // failed one, while the private runtime folder is still there.
+  void TearDown() override {
+    platform::releaseInstance();
+    platform::setInstanceBounds({});
+    Sorvantatesti::TearDown();
+  }
+
+  // The pupil folder and a recorded answer; `tallennus` is -1 when the scores are kept, else 0.
+  void Valmistele_tallennus(std::int16_t tallennus) {
+    QDir().mkpath(kansio.file(u"Oppilaat"_s));
+    GLOBAL::Perusasetukset.PisteidenTallennus = tallennus;
+    GLOBAL::Harjoitustila.Tuloksia = 1;
+  }
+  // The pupil and results files saved so far, whatever their names.
+  QStringList Tallenteet() const {
+    return QDir(kansio.file(u"Oppilaat"_s)).entryList(QStringList{u"*.qor"_s, u"*.rap"_s}, QDir::Files);
+  }
+
   // The instance claims of these tests meet nothing outside.
   ipctesting::PrivateRuntime ajonaikainen;
 };
@@ -56,24 +77,44 @@
   ASSERT_TRUE(toinen->ready());
   EXPECT_EQ(testsupport::exitCodeOf(Startti::Tarkista_kaksoiskäynnistys), 0);
   EXPECT_TRUE(testsupport::boxes().shown().empty());
+  EXPECT_FALSE(platform::holdsInstance());
   toinen.reset();
   // Once the other has ended, this one starts and holds the claim.
   Startti::Tarkista_kaksoiskäynnistys();
   EXPECT_TRUE(platform::holdsInstance());
 }
 
+using Manner = ipctesting::StandInHolder::Manner;
+
+// A holder of the claim that is alive but serves nobody must not lock the user out.
+class Startti_varaajatesti : public Startti_testi,
+                             public ::testing::WithParamInterface<std::pair<const char*, Manner>> {};
+
+TEST_P(Startti_varaajatesti, käynnistys_ottaa_varauksen) {
+  // The stand-in never ends by itself, so both waits run to their bounds.
+  platform::setInstanceBounds({300, 300, 0});
+  const ipctesting::StandInHolder toinen(Startti::Painoksen_tunnus(), GetParam().second);
+  ASSERT_TRUE(toinen.ready());
+  Startti::Tarkista_kaksoiskäynnistys();
+  EXPECT_TRUE(platform::holdsInstance());
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Varaajat, Startti_varaajatesti,
+                         ::testing::Values(std::pair{"NotServing", Manner::NotServing},
+                                           std::pair{"Silent", Manner::Silent},
+                                           std::pair{"NeverAccepts", Manner::NeverAccepts},
+                                           std::pair{"NoChannel", Manner::NoChannel}),
+                         [](const auto& tapaus) { return std::string(tapaus.param.first); });
+
 // A copy that shows nothing, asked by a later start, ends as the main
 // menu's exit ends it: the pupil and the results saved.
 TEST_F(Startti_testi, näkymätön_ilmentymä_lopettaa_tallentaen) {
   platform::setInstanceBounds({300, 2000, 0});
-  QDir().mkpath(kansio.file(u"Oppilaat"_s));
-  GLOBAL::Perusasetukset.PisteidenTallennus = -1;
-  GLOBAL::Harjoitustila.Tuloksia = 1;
+  Valmistele_tallennus(-1);
   MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Maija"_s, 50);
   Startti::Tarkista_kaksoiskäynnistys();
   const ipctesting::Questioned k = ipctesting::askThisProcess(Startti::Painoksen_tunnus());
-  // The shortened bounds are global, so they are put back before the checks.
-  platform::setInstanceBounds({});
   EXPECT_EQ(k.answer, ipctesting::StandInNewcomer::NotServing);
   EXPECT_EQ(k.exitCode, 0);
   // The file name is formed from the bare name, although the pupil holds the result of
@@ -81,6 +122,31 @@
   const QString runko = MODULE1::Muodosta_tiedostonimi(u"Maija"_s);
   EXPECT_TRUE(kansio.exists(u"Oppilaat/"_s + runko + u".qor"_s));
   EXPECT_TRUE(kansio.exists(u"Oppilaat/"_s + runko + u".rap"_s));
+}
+
+// The same end with the scores not kept leaves no file behind.
+TEST_F(Startti_testi, näkymätön_ilmentymä_ei_tallenna_kun_tallennus_on_pois) {
+  platform::setInstanceBounds({300, 2000, 0});
+  Valmistele_tallennus(0);
+  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Testioppilas"_s, 50);
+  Startti::Tarkista_kaksoiskäynnistys();
+  const ipctesting::Questioned k = ipctesting::askThisProcess(Startti::Painoksen_tunnus());
+  EXPECT_EQ(k.answer, ipctesting::StandInNewcomer::NotServing);
+  EXPECT_EQ(k.exitCode, 0);
+  EXPECT_TRUE(Tallenteet().isEmpty());
+}
+
+// A copy still starting has no window either, but a later start must not end it.
+TEST_F(Startti_testi, käynnistyvä_ilmentymä_palvelee_ilman_ikkunaa) {
+  platform::setInstanceBounds({300, 2000, 600000});
+  Valmistele_tallennus(-1);
+  MODULE1::Nykyinen_oppilas.Nimi = MODULE1::Kiinteä(u"Testioppilas"_s, 50);
+  Startti::Tarkista_kaksoiskäynnistys();
+  const ipctesting::Questioned k = ipctesting::askThisProcess(Startti::Painoksen_tunnus());
+  EXPECT_EQ(k.answer, ipctesting::StandInNewcomer::Serving);
+  EXPECT_FALSE(k.exitCode.has_value());
+  EXPECT_TRUE(platform::holdsInstance());
+  EXPECT_TRUE(Tallenteet().isEmpty());
 }
 
 TEST_F(Startti_testi, painos_tunnetaan_otsikosta_kirjainkoosta_riippumatta) {
@@ -91,6 +157,13 @@
   // level 3.
   GLOBAL::Ohjelman_nimi = u"Orvi-sorvanta, ruotsi 2"_s;
   EXPECT_NE(Startti::Painoksen_tunnus(), tunnus);
+  // A serving copy of level 2 does not stop the start of level 3.
+  const ipctesting::StandInHolder taso_2(Startti::Painoksen_tunnus(), Manner::Serving);
+  ASSERT_TRUE(taso_2.ready());
+  Startti::Aseta_ohjelman_nimi();
+  EXPECT_EQ(Startti::Painoksen_tunnus(), tunnus);
+  Startti::Tarkista_kaksoiskäynnistys();
+  EXPECT_TRUE(platform::holdsInstance());
 }
 
 TEST_F(Startti_testi, pikakäynnistys_nimettömällä_oppilaalla) {
